The repaint phase tests are hard to read when something fails. One test covers three unrelated situations in which no tick is expected: too few repaints, scattered ones, and steady ones that turn scattered. Each situation spells out its own loop of repaints, and the two steady loops round the period differently. In the steady-repaint test, a missing tick reports the case but not the moment asked. Please make each no-tick situation a test of its own, state the regular repaints one way, and have every steady-repaint check report both case and moment. Keep all existing checks.

The test `NoTickWithoutASteadyPhase` is really three tests in one body. It builds `few`, `scattered` and `changed`, three separate `RepaintPhase` objects that share nothing but the period, and ends each section with an `EXPECT_FALSE` on `tickAfter`. A failure in any of them is reported under the same test name. Only the first carries a message, "eleven repaints"; for the others I would have to work back from the variable name in the printed expression to the comment that explains the situation.

The same body also writes the same idea four times: a `for` loop that adds repaints at a regular interval. The loops do not agree on how they turn the period into integer times. The one for `few` adds `i * qint64(period)`, which truncates the period first and then multiplies, whereas the first loop for `changed` adds `qint64(i * period)`, which truncates only the product. A reader has to stop and ask whether that difference is deliberate. I see no reason for it, because the check on `few` is about the number of repaints.

With a period of one sixtieth of a second, about 16'666.67 microseconds, the eleventh repaint of `few` lands at 166'660 today, since 10 times 16'666 is taken. Truncating the product instead gives 166'666, which is the rounding `changed` already uses. The difference is 6 microseconds at most, there are still eleven repaints, and `tickAfter` is documented to give nothing for fewer than twelve in the last second. So the expectation holds either way, and I can settle on the rounding that does not drift.

I therefore want one small helper, `addRepaints`, next to `phaseOf`, taking the phase, a count, a start time and an interval. It adds `start + qint64(i * interval)` for each index. The interval is a `double`, because the period may be fractional, and the start is a `qint64` like the times that `add` takes. For the scattered repaints the interval is 7'000, so the products are whole numbers and the times are exactly those of today: 0, 7'000, 14'000 and so on, or the same offsets from 3'000'000.

With the loops gone, each situation is three or four statements, and splitting them into separate `TEST`s costs little. The names `NoTickBeforeTwelveRepaints`, `NoTickFromScatteredRepaints` and `NoTickOnceSteadyRepaintsTurnScattered` then say what the comments and the "eleven repaints" message say now. I could instead keep one test and attach a message to each expectation, but the three objects would still share a scope for no benefit, and a single situation could not be run through a test filter. The old test name disappears, so a filter that spells it out in full would need updating; that is probably rare.

The steady-repaint test has a related weakness in its reporting. Its inner loop asks at three moments, `last`, `last + 5000` and `last + 100'000`, and every assertion repeats `<< c.name` by hand. Only the final `EXPECT_NEAR` also appends `now`. Suppose the case is "exact", `last` is 1'650'000 and the tick is missing at the second moment: `ASSERT_TRUE(tick)` then reports "exact" but not that the moment was 1'655'000. It also returns from the test at once, so no later assertion supplies the missing detail.

GoogleTest has `SCOPED_TRACE` for exactly this. One trace at the top of the inner loop body, built from `c.name`, " at " and `now`, is attached to every failure raised in that iteration, including the fatal one. In the example above, the report then includes "exact at 1655000". The trace object lives only for the iteration, so a moment cannot leak into the report for the next one. I pass a `::testing::Message`, which formats the name and the integer without building a string by hand.

A parameterised test would also name the cases, and would let the others run after a fatal failure. I leave that aside: it needs a fixture, a separate suite name and an instantiation, which is much more machinery than this reporting problem calls for. The trace keeps the loop as it is and changes just the way context reaches the assertions.

None of the expectations should move. The `EXPECT_GE`, `EXPECT_LT` and `EXPECT_NEAR` bounds stay as they are, including the 1500 microsecond tolerance, and so do the three no-tick moments 200'000, 1'000'000 and 4'000'000. What has to hold afterwards is that the counts stay at 11, 140 and twice 60, and that in the mixed situation both runs go into the same `RepaintPhase`, steady first. That order is what makes the check about forgetting old repaints rather than about scattered ones alone.

@@ -15,6 +15,13 @@
 {
     const double p = std::fmod(double(time) - origin, period);
     return p < 0 ? p + period : p;
+}
+
+// Reports `count` repaints, `interval` microseconds apart, the first at `start`.
+void addRepaints(RepaintPhase& phase, int count, qint64 start, double interval)
+{
+    for (int i = 0; i < count; ++i)
+        phase.add(start + qint64(i * interval));
 }
 
 } // namespace
@@ -46,33 +53,36 @@
             }
         }
         for (const qint64 now : {last, last + 5000, last + 100'000}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << now);
             const auto tick = phase.tickAfter(now);
-            ASSERT_TRUE(tick) << c.name;
-            EXPECT_GE(*tick, now) << c.name;
-            EXPECT_LT(*tick, now + qint64(period) + 1) << c.name;
-            EXPECT_NEAR(phaseOf(*tick, c.origin), period / 2, 1500) << c.name << " at " << now;
+            ASSERT_TRUE(tick);
+            EXPECT_GE(*tick, now);
+            EXPECT_LT(*tick, now + qint64(period) + 1);
+            EXPECT_NEAR(phaseOf(*tick, c.origin), period / 2, 1500);
         }
     }
 }
 
-TEST(RepaintPhaseTest, NoTickWithoutASteadyPhase)
+TEST(RepaintPhaseTest, NoTickBeforeTwelveRepaints)
 {
-    RepaintPhase few(period);
-    for (int i = 0; i < 11; ++i)
-        few.add(i * qint64(period));
-    EXPECT_FALSE(few.tickAfter(200'000)) << "eleven repaints";
+    RepaintPhase phase(period);
+    addRepaints(phase, 11, 0, period);
+    EXPECT_FALSE(phase.tickAfter(200'000));
+}
 
-    // Repaints at every phase (a clock of its own at 7 ms): no phase to keep away from.
-    RepaintPhase scattered(period);
-    for (int i = 0; i < 140; ++i)
-        scattered.add(i * 7'000);
-    EXPECT_FALSE(scattered.tickAfter(1'000'000));
+// Repaints at every phase (a clock of its own at 7 ms): no phase to keep away from.
+TEST(RepaintPhaseTest, NoTickFromScatteredRepaints)
+{
+    RepaintPhase phase(period);
+    addRepaints(phase, 140, 0, 7'000);
+    EXPECT_FALSE(phase.tickAfter(1'000'000));
+}
 
-    // Steady ones long ago are forgotten once the screen repaints at random.
-    RepaintPhase changed(period);
-    for (int i = 0; i < 60; ++i)
-        changed.add(qint64(i * period));
-    for (int i = 0; i < 60; ++i)
-        changed.add(3'000'000 + i * 7'000);
-    EXPECT_FALSE(changed.tickAfter(4'000'000));
+// Steady repaints long ago are forgotten once the screen repaints at random.
+TEST(RepaintPhaseTest, NoTickOnceSteadyRepaintsTurnScattered)
+{
+    RepaintPhase phase(period);
+    addRepaints(phase, 60, 0, period);
+    addRepaints(phase, 60, 3'000'000, 7'000);
+    EXPECT_FALSE(phase.tickAfter(4'000'000));
 }
